The MZ-1 factory preset rows are typed by hand, and nothing compares them with the parameters they set. The "Default" row must equal the parameters' defaults, yet only a comment says so. If the two drift apart, the plug-in shows "Default" at start-up while the row holds different values. Debug builds should report a row whose parameter ID is unknown, whose value the parameter cannot hold, or whose "Default" value is wrong. The presets themselves stay as they are.

Each row in `buildFactoryPresets()` is a run of bare numbers that the `add` lambda pairs with parameter IDs. The comment above the "Default" row says that it must equal the defaults in `createParameterLayout`, because the processor shows that name at start-up without applying the row. Nothing enforces this. If someone changes a default in the layout and forgets the row, the plug-in opens with the new default under the name "Default", and selecting "Default" later moves the control to the old value. A mistyped number in any other row is just as silent.

The obvious alternative is to build the "Default" row from the parameters. I decide against it because a parameter keeps its default in normalised form, so a cutoff such as 9000 would go through the range conversion and could come back with a rounding error. It would also leave typing mistakes in the other rows undetected. A check over the finished list covers every row and leaves the stored numbers exactly as typed.

The check looks up each ID with `apvts.getParameter`, then converts the value with `convertTo0to1` and back with `convertFrom0to1`. The first conversion clamps and snaps to legal values, so a number that the range cannot hold comes back changed. The round trip needs a tolerance, because a skewed range does not return exactly the same float. I allow 0.001 for values up to 1 and a thousandth of the value above that, which is 9 for a cutoff of 9000. For "Default", I also compare the normalised value with `getDefaultValue()`, using a tolerance of 0.0001. That comparison suits hertz, milliseconds and plain ratios alike.

Take the first number of the "Default" row, 0.55, and suppose that the layout's default becomes 0.5 on a linear range from 0 to 1. Today the list is built and nothing is said. With the check, 0.55 survives the round trip, but it differs from the default by 0.05, so the debug output names the preset and the ID and says "differs from the parameter's default". Now suppose that the final 2 in "Snare Slap" is mistyped as 7, and that the choice parameter has six entries. Today the 7 is stored without comment. With the check it comes back as 5, which is far outside the tolerance of 0.007, and the row is reported.

The work belongs in debug builds only, since these are authoring mistakes and the list is fixed in code. The helper and the loop are therefore both inside `#if JUCE_DEBUG`, and a release build does nothing extra. A mismatch reaches `jassertfalse`, which stops under a debugger, and checking the list then carries on. The helper is `static` because the other plug-ins define their own `buildFactoryPresets()`, and its name should stay local to this source.

A test should pin down that the "Default" values agree with the parameters' defaults and that every factory value survives the round trip within the same tolerances. I still have to check the current rows against the real ranges in `createParameterLayout`, particularly any step sizes, because a value that falls between two steps is reported as well.

@@ -4,6 +4,42 @@
  * The processor's constructor calls it once, before it names "Default" as the current preset.
  */
 #include "XmlPresets/PresetManager.h"
+
+#include <cmath>
+
+#if JUCE_DEBUG
+// Reports each value of a factory preset that does not fit the parameter it is meant for. With
+// holdsDefaults, the values must also equal the parameters' defaults.
+static void checkFactoryPreset (const juce::AudioProcessorValueTreeState& apvts, const PresetManager::Preset& preset,
+                                bool holdsDefaults)
+{
+    for (const auto& entry : preset.values)
+    {
+        const auto value = (float) entry.second;
+        juce::String problem;
+
+        if (const auto* parameter = apvts.getParameter (entry.first))
+        {
+            // convertTo0to1 clamps and snaps, so a value the range cannot hold comes back changed.
+            const auto normalised = parameter->convertTo0to1 (value);
+            if (std::abs (parameter->convertFrom0to1 (normalised) - value) > 1.0e-3f * juce::jmax (1.0f, value))
+                problem = "does not fit the parameter's range";
+            else if (holdsDefaults && std::abs (normalised - parameter->getDefaultValue()) > 1.0e-4f)
+                problem = "differs from the parameter's default";
+        }
+        else
+        {
+            problem = "is not a parameter ID";
+        }
+
+        if (problem.isNotEmpty())
+        {
+            DBG ("Factory preset \"" << preset.name << "\": " << entry.first << " " << problem);
+            jassertfalse;
+        }
+    }
+}
+#endif
 
 // MZ-1's twenty factory presets, in list order; "Default" holds the parameters' defaults.
 void PresetManager::buildFactoryPresets()
@@ -25,7 +61,7 @@
     };
 
     // Must equal the defaults in createParameterLayout, because the processor shows this name at
-    // start-up without applying the row.
+    // start-up without applying the row. Debug builds check this once the list is complete.
     add ("Default", 0.55f, 0.55f, 0.45f, 20, 0.3f, 0.72f, 1.0f, 0.3f, 90, 9000, 0);
     add ("Grand Hall", 0.85f, 0.78f, 0.4f, 35, 0.35f, 0.78f, 1.0f, 0.32f, 100, 8500, 0);
     add ("Concert Hall", 0.75f, 0.7f, 0.45f, 25, 0.25f, 0.75f, 0.95f, 0.3f, 90, 9000, 0);
@@ -48,4 +84,9 @@
     add ("Snare Slap", 0.25f, 0.3f, 0.4f, 3, 0.1f, 0.66f, 1.0f, 0.2f, 150, 9000, 2);
     add ("80's Gated", 0.45f, 0.4f, 0.35f, 12, 0.2f, 0.78f, 1.0f, 0.3f, 120, 9500, 1);
     add ("Soft Bloom", 0.65f, 0.7f, 0.55f, 40, 0.4f, 0.78f, 1.0f, 0.25f, 100, 8000, 0);
+
+   #if JUCE_DEBUG
+    for (const auto& preset : factoryPresets)
+        checkFactoryPreset (apvts, preset, preset.name == "Default");
+   #endif
 }
